The pixel font in the LCD ink helpers relies on rules that only comments state. A glyph whose rows differ in width, or which lacks a row, still compiles and then draws wrongly or reads invalid memory. The spacing rule is also written out twice, once for measuring text and once for drawing it, so the two can drift apart and shift text placed by its measured width. Malformed glyphs should stop the build, and measuring and drawing should follow one spacing rule. Every existing text must keep its present width and pixels.

The pixel font rests on two agreements that the compiler knows nothing about. The first is the comment in Glyph that every row of a glyph has the same width. The second is the comment in DrawPixelText that x must advance just as PixelTextWidth counts. Both hold today, but only because whoever wrote the table and the two loops was careful. I want both to be properties of the code, so that extending the font or changing its spacing cannot quietly break them.

The row agreement matters because GlyphWidth looks at rows[0] alone, while DrawPixelText uses that width to index all seven rows. The rows are const char*, so indexing carries no length with it. Take '2', whose rows are three characters wide. If its second row were typed as "#", drawing would read index 2 of a literal that holds one character and a terminator, which is past its end. A row of two characters would only hit the terminator and come out blank on the right.

A forgotten row is worse. If '2' had six strings instead of seven, aggregate initialisation would still accept it and the last pointer would be null. DrawPixelText would then index through that null pointer as soon as it reached row 6. A row that is longer than the first fails in the opposite direction, because its extra columns are never visited. None of these mistakes gets a diagnosis from the types as they stand, and each is easy to make in a table drawn by hand.

The table is already constexpr, so the natural place to check it is the compiler. If the rows become std::string_view, each row knows its length and a missing row becomes an empty view instead of a null pointer. The literals in the table can stay exactly as they are, since a string_view is constructed from each of them in a constant expression. The header already uses std::string_view in its declarations, so this asks for no newer version of the language.

On top of that I put one constexpr function, FontIsWellFormed, and a static_assert after the table. For each glyph it requires a first row that is not empty, the same size for the other rows, and only '#' or '.' as characters. The six-string version of '2' then fails because its last row has size 0 and not 3, and the version with "#" fails because 1 is not 3. Every glyph has to pass, whether or not any picture uses it.

I include the character check because drawing compares with '#' only. Any other character counts as blank today, so a slip such as '*' would leave a hole in a letter without any complaint. The table needs just the two characters, and naming both in the comment on rows makes the notation complete. The check also covers an array declared larger than its list of glyphs, because the leftover entries would have empty rows and be refused.

A runtime check inside GlyphFor or DrawPixelText would be the alternative, but it suits this data badly. The table never changes while the program runs, so a runtime check would repeat the same answer for each letter, and it would find a bad glyph only when some picture happens to use it. It would also need a decision about what to do on failure. A failed build needs no such decision and points at the table straight away.

The second agreement is the spacing. PixelTextWidth adds the glyph width plus one for each known letter and takes the last one off at the end, while DrawPixelText adds the same sum to x. The comment there admits the danger: text placed by its measured width would shift if the two disagreed. The panel art centres its text with PixelTextWidth and places a boxed letter after a measured word, so a disagreement would show up directly in the pictures.

I therefore want one function that walks the text, and both public functions on top of it. LayOutText looks each character up, skips the unknown ones, hands the glyph and its starting column to a visitor, and returns the total width. Measuring passes a visitor that does nothing, and drawing passes one that inks the glyph. A template parameter is enough for the visitor, because both uses are in this file and std::function would bring nothing here. The alternative of sharing only a small advance helper would still leave two loops that each have to skip the same characters.

The walker puts the gap before every glyph but the first, instead of after each one with a correction at the end. For "TIME" the present code computes 4 + 2 + 6 + 4 - 1 = 15 and starts the glyphs at offsets 0, 4, 6 and 12. The new code places T at column 0 with width 3, I at 4 with width 5, M at 6 with width 11, and E at 12, which gives 15. For "12" both give a width of 6, with the second digit at column 3.

The test for the first glyph is width > 0, which is only correct if no glyph has zero width. That is why the compile-time check refuses an empty first row explicitly. Empty text, or text made only of unknown characters, never reaches the visitor and returns 0, as it does now. An unknown character between two known ones leaves no gap of its own, so "1x2" still measures 6 like "12". A space is a glyph one column wide, so it keeps counting as before.

Some smaller things follow from this. GlyphWidth becomes a constexpr member of Glyph, so that the width is read in one way throughout. The height 7 and the gap 1 get names, since the row array, the drawing loop and the walker depend on them. The comment on GlyphFor says that both text functions skip unknown characters, and it has to name the walker instead. The signatures of PixelTextWidth and DrawPixelText stay as they are, so callers need no change.

A test should pin down what callers can observe: 15 for "TIME", 6 for both "12" and "1x2", and 0 for empty text. It should also draw "12" on a blank image and compare the ink with the two patterns at columns 0 and 3, because the measured width alone would not catch a shifted glyph. The rule about the table needs no runtime test, since a build that succeeds has already proved it. Breaking a row by hand once is a reasonable way to confirm that the assertion fires.

@@ -3,19 +3,27 @@
  * or pixel by pixel as small text. Callers work in design pixels throughout: ArtImage enlarges the
  * image by the shared scale and records it as the device pixel ratio, which QPainter and PutInk
  * then apply. The scale is read when an image is made, so SetArtScale has to come before the
- * drawing it is meant for.
+ * drawing it is meant for. The glyphs of the small text are checked at compile time: a malformed
+ * one stops the build.
  */
 #include "lcd_ink.h"
 
 #include <array>
+#include <string_view>
 
 namespace skin_art {
 
 namespace {
 
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphGap = 1;  // blank columns between neighbouring glyphs
+
 struct Glyph {
   char letter;
-  std::array<const char*, 7> rows;  // '#' is ink; every row of a glyph has the same width
+  std::array<std::string_view, kGlyphHeight> rows;  // '#' is ink, '.' is blank
+
+  // The first row speaks for all of them; FontIsWellFormed makes sure that it can.
+  constexpr int Width() const { return static_cast<int>(rows[0].size()); }
 };
 
 // Narrow letters, as printed beside the segments of a small LCD panel.
@@ -38,8 +46,24 @@
     {' ', {".", ".", ".", ".", ".", ".", "."}},
 }};
 
-// Returns null for a character not in the table, lower case included; both text functions skip
-// those.
+// Every glyph must have a width, the same in all its rows, and use no characters but '#' and '.'.
+// A row left out of the table is an empty one here, so it is caught as well.
+constexpr bool FontIsWellFormed() {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.rows[0].empty()) return false;
+    for (const std::string_view row : glyph.rows) {
+      if (row.size() != glyph.rows[0].size()) return false;
+      for (const char cell : row) {
+        if (cell != '#' && cell != '.') return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FontIsWellFormed(), "a glyph has missing or uneven rows, or a stray character");
+
+// Returns null for a character not in the table, lower case included; LayOutText skips those.
 const Glyph* GlyphFor(char letter) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.letter == letter) return &glyph;
@@ -47,8 +71,21 @@
   return nullptr;
 }
 
-int GlyphWidth(const Glyph& glyph) {
-  return static_cast<int>(std::string_view(glyph.rows[0]).size());
+// Sets `text` on one line: calls visit(glyph, column) for each character the font has, with the
+// column its glyph starts at, and returns the width of the line. Measuring and drawing both go
+// through here, so text placed by its measured width lands where it should.
+template <typename Visit>
+int LayOutText(std::string_view text, Visit visit) {
+  int width = 0;
+  for (const char letter : text) {
+    const Glyph* glyph = GlyphFor(letter);
+    if (glyph == nullptr) continue;
+    // No glyph has zero width, so a width of 0 means that this is the first one.
+    const int column = width > 0 ? width + kGlyphGap : 0;
+    visit(*glyph, column);
+    width = column + glyph->Width();
+  }
+  return width;
 }
 
 int art_scale = 1;
@@ -92,29 +129,19 @@
   painter.setBrush(kInk);
 }
 
-// Counts one blank column after each glyph and takes the last one off: "TIME" is 4 + 2 + 6 + 4 - 1
-// = 15.
+// Gaps count between glyphs only: "TIME" is 3 + 1 + 1 + 1 + 5 + 1 + 3 = 15.
 int PixelTextWidth(std::string_view text) {
-  int width = 0;
-  for (const char letter : text) {
-    if (const Glyph* glyph = GlyphFor(letter)) width += GlyphWidth(*glyph) + 1;
-  }
-  return width > 0 ? width - 1 : 0;
+  return LayOutText(text, [](const Glyph&, int) {});
 }
 
 void DrawPixelText(QImage& image, int x, int y, std::string_view text, QColor colour) {
-  for (const char letter : text) {
-    const Glyph* glyph = GlyphFor(letter);
-    if (glyph == nullptr) continue;
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < GlyphWidth(*glyph); ++col) {
-        if (glyph->rows[row][col] == '#') PutInk(image, x + col, y + row, colour);
+  LayOutText(text, [&](const Glyph& glyph, int column) {
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      for (int col = 0; col < glyph.Width(); ++col) {
+        if (glyph.rows[row][col] == '#') PutInk(image, x + column + col, y + row, colour);
       }
     }
-    // Must advance just as PixelTextWidth counts, or text placed by its measured width would
-    // shift.
-    x += GlyphWidth(*glyph) + 1;
-  }
+  });
 }
 
 }  // namespace skin_art
